When something goes wrong in the WIN5 window tests, the failure often does not say what happened. A leg missing from the grid, or a cell that is out of view, shows up later as a wrong number of open cards. A card, content widget or result line that is missing crashes the run. The window openers of the race list test stay registered if that test ends early. Failures should name the missing leg, cell or window and list the cards that are open. Missing objects should fail cleanly, and the openers should always be removed. What the tests expect of the program stays the same.

These tests drive the WIN5 window by mouse and then look at what opened. When the program is right they say so well enough. When it is wrong, the first failure is often a consequence of the real problem, and sometimes there is no failure text at all because the process dies on a null pointer. I want each of these situations to stop at its cause and to name it.

The clearest case is rowOf. It looks for a race number in column 3 of the grid and returns -1 when no row holds it, without a word. The test that opens cards stores that value in finished or open and passes it straight to doubleClickCell. Nothing between the lookup and the click checks the row.

Take a grid that has lost race 10. Today rowOf(w, "10") gives -1, the test double-clicks cell (5, -1), and presumably no card opens. The reported failure is then that openCards().size() is 0 where 1 is expected, which reads like a broken double-click handler. With the new lines, rowOf itself reports that race 10 has no row and prints the texts of column 3 in quotes, so an empty cell can be told from a wrong number. The ASSERT_GT on finished then ends the test before any mouse event is sent.

I report the missing row inside rowOf with ADD_FAILURE rather than only asserting on the result in the test. The lookup is where the column's contents are at hand, and any later test that uses the helper gets the same message. rowOf returns an int, so it cannot use a fatal assertion itself. That is why it still returns -1 and the test has to stop on its own.

A valid row is not quite enough, because the mouse helpers aim at the centre of CellRect, and that rectangle is empty for a cell that is hidden or scrolled out of view. The centre of an empty rectangle is not the cell, so the press falls somewhere else in the viewport. I add a small predicate, inView, which returns an AssertionResult. On failure it gives the column and row, the first scrolling row and column, and the column's width, which together tell a hidden column from a scrolled one.

I ask inView just before each mouse action that must open something: column 5 for both legs, column 8 for the winner, and column 5 again for the pop-up. One check of all the cells at the start would be shorter, but a click can move the current cell and scroll the grid, so the state that counts is the one at the moment of the press. These checks hold today, since those very clicks already have to reach their cells for the existing expectations to pass.

The double-click on column 3 is different, because it must open nothing. Whether that column has a visible width still has to be checked in the window's own code, and an assertion there could fail on a correct program. I leave that line exactly as it is.

The counts of open cards are the next weak spot. The test asserts 1, then 2, then 3 cards, and finally 1 again after the close. A bare number does not tell which card is missing or which one survived. The helper cardsText lists the race key of every open card and the name of its owner, or none for a card without an owner, and I attach it to all four counts.

As an example, suppose the pop-up command opens nothing. Today the failure shows 2 against 3. With the new text it also shows 202406020510 with the WIN5 window as owner and 202406020511 with owner none. It is then plain at once that both double-click cards are there and that the card from the menu is the absent one. After the close the same text separates two further faults: an owned card that stayed open, and a live card that was wrongly taken along.

Three places dereference a pointer that may be null when the program misbehaves. The placement test calls size() on w->widget(), the fetch test uses card10 and card11 without checking that they opened, and it also reads item(0) of the result list. A null in any of these ends the whole test process, so the remaining tests give no result either. I put an assertion with a short text ahead of each use: ASSERT_NE for the pointers and ASSERT_GT on count() for the list. The cards are named by their race key, so 202406020510 and 202406020511 tell them apart.

The last test has a cleanup problem. It calls registerRaceCardWindows, clicks the WIN5 button, and only then removes the three openers by hand. If the click or the construction of the list throws, GoogleTest normally catches the exception and goes on with the next test, but those three lines have been skipped. The openers then stay registered for tests that never asked for them, and a later failure could appear far from its origin.

I considered moving the removal into TearDown, next to the one for TfrUmaRes. That would work, but it would touch every test of the fixture for the sake of a single one. A qScopeGuard set up before the registration keeps the cleanup beside its cause and runs on every way out of the body: the normal end, a failed assertion, or an exception. The removal now happens after the final checks instead of right after the click. That is harmless, because those checks only read properties and open no window. The same three window names are used.

That test also searches the MDI children for the WIN5 window and asserts that it found one. On failure it now lists the names of the children that do exist through windowsText. If only the race list is there, the button opened nothing. If another window is there, the wrong opener ran.

The existing expected values stay as they are, and the new messages are built only when a check fails. The new assertions state conditions that the old lines already relied on, so a correct program passes as before. To confirm the messages, it is enough to ask rowOf temporarily for a race number that is not in the grid, and to read the output once. I would not keep such a test, since it would have to fail by design. The only new headers are QScopeGuard and string, both from libraries this test already builds on.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <string>
 
 namespace {
 
@@ -54,12 +57,44 @@
         w->show();
         return w;
     }
+    // The grid row of a leg by its race number. Without such a row: a failure that gives the race
+    // numbers the grid does hold, and -1.
     int rowOf(TfrWinF* w, const char* raceNum)
     {
         for (int r = 1; r < w->stgRcList->RowCount(); ++r)
             if (w->stgRcList->Cells(3, r) == QLatin1String(raceNum))
                 return r;
+        ADD_FAILURE() << "no grid row for race " << raceNum << "; the race numbers are '"
+                      << columnTexts(w->stgRcList->model(), 3).join(QStringLiteral("', '")).toStdString() << "'";
         return -1;
+    }
+    // Whether the mouse can reach a cell: on a hidden or scrolled-out one a click would land
+    // somewhere else in the grid.
+    static ::testing::AssertionResult inView(const StringGrid* g, int col, int row)
+    {
+        if (!g->CellRect(col, row).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << col << ", " << row << ") is not in view: first scrolling row " << g->TopRow()
+               << ", first scrolling column " << g->LeftCol() << ", column width " << g->ColWidths(col);
+    }
+    // For failure messages: the open cards, oldest first, each with its race key and its owner.
+    std::string cardsText() const
+    {
+        QStringList l;
+        for (const TfrMain* c : openCards()) {
+            const QWidget* owner = c->ownerWindow();
+            l << c->raceKey().text() + QStringLiteral(" owner ") + (owner ? owner->objectName() : QStringLiteral("none"));
+        }
+        return "open cards: " + (l.isEmpty() ? std::string("none") : l.join(QStringLiteral(", ")).toStdString());
+    }
+    // For failure messages: the names of all windows in the window area.
+    std::string windowsText() const
+    {
+        QStringList l;
+        for (const TMdiChild* c : top->MDIChildren())
+            l << c->objectName();
+        return "open windows: " + (l.isEmpty() ? std::string("none") : l.join(QStringLiteral(", ")).toStdString());
     }
     RaceKey r10, r11;
 };
@@ -71,6 +106,7 @@
     // Top 50, Left 50, Height 350, Width 630: not the bare title bar of a child sized before its
     // client area existed.
     EXPECT_EQ(w->geometry(), QRect(50, 50, 630, 350));
+    ASSERT_NE(w->widget(), nullptr) << "the WIN5 window has no content widget";
     EXPECT_EQ(w->contentsRect().size(), w->widget()->size());
 }
 
@@ -78,11 +114,14 @@
 {
     TfrMain* card10 = openFromList(r10);
     TfrMain* card11 = openFromList(r11);
+    ASSERT_NE(card10, nullptr) << "no card opened for race " << r10.text().toStdString();
+    ASSERT_NE(card11, nullptr) << "no card opened for race " << r11.text().toStdString();
     TfrWinF* w = openWin5(top.get());
     EXPECT_EQ(w->windowTitle(), u8("ＷＩＮ５情報- 2024.06.02"));
     EXPECT_EQ(w->stxtWF_Hyo->text(), u8("123,456"));
     EXPECT_EQ(w->stgRcList->RowCount(), 6);
     EXPECT_EQ(w->stgRcList->Cells(14, 0), gYsMark[1]);
+    ASSERT_GT(w->lstResult->count(), 0) << "the result list is empty";
     EXPECT_EQ(w->lstResult->item(0)->text(), u8("[対象0レース確定]"));
 
     // A refreshed card reads its header again.
@@ -109,42 +148,48 @@
     TfrWinF* w = openWin5(top.get());
     StringGrid* g = w->stgRcList;
     const int finished = rowOf(w, "10"), open = rowOf(w, "11");
+    ASSERT_GT(finished, 0);
+    ASSERT_GT(open, 0);
 
     // A finished leg's card opens on its result tab and belongs to the WIN5 window.
+    ASSERT_TRUE(inView(g, 5, finished));
     doubleClickCell(g, 5, finished);
-    ASSERT_EQ(openCards().size(), 1);
+    ASSERT_EQ(openCards().size(), 1) << cardsText();
     TfrMain* past = openCards().last();
     EXPECT_EQ(past->raceKey(), r10);
     EXPECT_EQ(past->ownerWindow(), w);
     EXPECT_EQ(past->pgcMain->currentWidget(), past->tbsResult);
     // An unfinished leg's card belongs to the application.
+    ASSERT_TRUE(inView(g, 5, open));
     doubleClickCell(g, 5, open);
-    ASSERT_EQ(openCards().size(), 2);
+    ASSERT_EQ(openCards().size(), 2) << cardsText();
     TfrMain* live = openCards().last();
     EXPECT_EQ(live->raceKey(), r11);
     EXPECT_EQ(live->ownerWindow(), nullptr);
     // The winner's name opens the horse window; another column nothing.
+    ASSERT_TRUE(inView(g, 8, finished));
     doubleClickCell(g, 8, finished);
     doubleClickCell(g, 3, finished);
     EXPECT_EQ(horses, QStringList{u8("結果 ウマ 1020200002 owned")});
 
     // The pop-up of a race name.
     gRaceVtr = false;
+    ASSERT_TRUE(inView(g, 5, open));
     rightClickCell(g, 5, open);
     EXPECT_EQ(gOpnPopKey, u8("202406020511"));
     EXPECT_EQ(w->pmnOpnShu->text(), u8("出馬表を開く       [20240602.東京11R.東京優駿] (&S)"));
     EXPECT_FALSE(w->pmnPlayVTR->isEnabled());
     w->PopupMenu1->hide();
     w->pmnOpnShuClick();
-    ASSERT_EQ(openCards().size(), 3);
+    ASSERT_EQ(openCards().size(), 3) << cardsText();
     EXPECT_EQ(openCards().last()->raceKey(), r11);
     EXPECT_EQ(openCards().last()->ownerWindow(), w);
 
     // Closing empties the grid, unlocks every window and takes the owned cards with it.
     top->swc_enable(u8("none"), false);
-    ASSERT_TRUE(w->close());
+    ASSERT_TRUE(w->close()) << "the WIN5 window refused to close";
     QApplication::processEvents();
-    ASSERT_EQ(openCards().size(), 1);
+    ASSERT_EQ(openCards().size(), 1) << cardsText();
     EXPECT_EQ(openCards().first(), live);
     EXPECT_TRUE(live->isEnabled());
 }
@@ -152,18 +197,21 @@
 TEST_F(Win5Window, RaceListOpensItAsItsOwn)
 {
     const appclock::FixedNow today(QDateTime(QDate(2024, 6, 2), QTime(9, 0)));
+    // The openers go when the test ends, however it ends: left behind, they would serve the tests
+    // after it.
+    const auto unregister = qScopeGuard([] {
+        for (const char* window : {"TfrWinF", "TfrRcSel", "TfrMain"})
+            TfrTop::setWindowOpener(QString::fromLatin1(window), nullptr);
+    });
     registerRaceCardWindows();
     auto* list = new TfrRcSel(top.get());
     list->show();
     list->btnWin5Click();
-    TfrTop::setWindowOpener(QStringLiteral("TfrWinF"), nullptr);
-    TfrTop::setWindowOpener(QStringLiteral("TfrRcSel"), nullptr);
-    TfrTop::setWindowOpener(QStringLiteral("TfrMain"), nullptr);
     TfrWinF* w = nullptr;
     for (TMdiChild* c : top->MDIChildren())
         if (auto* f = qobject_cast<TfrWinF*>(c))
             w = f;
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the race list opened no WIN5 window; " << windowsText();
     EXPECT_EQ(w->ownerWindow(), list);
     EXPECT_EQ(w->lblRDate->text(), u8("20240602"));
     EXPECT_TRUE(gOpnRaceDate.isEmpty());
